Both SimulatorTrust tests begin with the same copied block that makes an ordinary user and skips when none can be made. State that precondition once for the suite, so that the two tests cannot drift apart and a later trust test gets it too. Test names, checks and skip messages stay the same.

OnlyRootOrTheClientsOwnUserIsBelieved and AnOrdinaryUserBelievesASimulatorOfRoot open with the same four lines: a TestSupport::ScratchUser, a call to available(), and a GTEST_SKIP() that streams whyUnavailable(). This is a precondition of the whole suite, because both tests are about what happens between root and another user. A third trust test would have to copy the block again. If the check were forgotten there, the test would run on with a user that was never set up, and would probably fail in a confusing way instead of being skipped.

I make SimulatorTrust a fixture that owns the user and does the check in SetUp(), and turn both tests into TEST_F. A helper function would not serve as well, because GTEST_SKIP() returns only from the function it stands in, so each test would still need its own check after the call. When SetUp() skips, GoogleTest does not run the test body, which is exactly what the early return does now. I name the protected member user, so the expressions in the bodies, such as user.run, read as before.

Lifetime is the point to watch. ScratchUser binds a copy of /etc in its constructor and takes it away in its destructor, so it has to outlive any server started as that user. Today the user is the first local variable and is destroyed last. As a fixture member, it is built before the body starts and destroyed after the body's locals, so a FakeSimulator still goes first. GoogleTest makes a new fixture object for each test, so the two tests do not share a user.

For example, in a process without root, available() is false and whyUnavailable() says that root is needed. Today each body skips with that text, and with the fixture SetUp() skips with the same text. As root with a working mount namespace, available() is true and both bodies run with the checks they have now. No new case is needed, since the two existing tests exercise the fixture.

@@ -270,11 +270,19 @@
     }
 }
 
-TEST(SimulatorTrust, OnlyRootOrTheClientsOwnUserIsBelieved) {
+// Trust is between root and an ordinary user: skipped where no such user can be made.
+class SimulatorTrust : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!user.available()) {
+            GTEST_SKIP() << user.whyUnavailable();
+        }
+    }
+
     TestSupport::ScratchUser user;
-    if (!user.available()) {
-        GTEST_SKIP() << user.whyUnavailable();
-    }
+};
+
+TEST_F(SimulatorTrust, OnlyRootOrTheClientsOwnUserIsBelieved) {
     const MapAnswer whole = [](MessageWriter& fields, FileDescriptor& fd) {
         fields.put<uint64_t>(kQueueSize);
         fd = Memfd(kQueueSize, F_SEAL_SHRINK);
@@ -297,11 +305,7 @@
     IOServiceClose(connection);
 }
 
-TEST(SimulatorTrust, AnOrdinaryUserBelievesASimulatorOfRoot) {
-    TestSupport::ScratchUser user;
-    if (!user.available()) {
-        GTEST_SKIP() << user.whyUnavailable();
-    }
+TEST_F(SimulatorTrust, AnOrdinaryUserBelievesASimulatorOfRoot) {
     FakeSimulator roots([](MessageWriter&, FileDescriptor&) {});
     ASSERT_TRUE(roots.listening());
     EXPECT_EQ(user.run([] {
